When a table-driven scanner test fails, its output is hard to read. The row label joins text and format with a slash and no quotes, so empty inputs, trailing blanks and non-ASCII bytes are invisible or garbled, and the float test does not show its format at all. A wrong integer or text result also does not show everything both scanners produced. Make failures identify the input and format unambiguously. For integer and text rows, show the full stored outputs beside those of sscanf when the returned count differs. The existing checks must stay as strict as they are.

The integer and text tests walk a table and label each row with SCOPED_TRACE, using the row's text, a slash and the row's format. That label is the main link between a failure and its row, because every row of a table runs through the same assertion lines. If the label is ambiguous, whoever reads the failure has to go back to the table and guess.

Some integer rows make the label nearly useless. With an empty text and an empty format, the present trace is just a slash with a space on each side. With a text of three blanks and the format "%d", it is a run of four spaces followed by "/ %d", and nobody counts those reliably in a CI log. Under the new lines the first becomes text "", format "" and the second becomes text "   ", format "%d", so both ends of each string are visible.

The text table has a similar problem with bytes. One row scans accented letters in UTF-8 with a set that runs from 0x80 to 0xff, and the bytes 0x80 and 0xff in that format are not valid UTF-8 on their own. The present trace passes them through raw, so a terminal or log viewer may replace or drop them. I want such bytes written as a backslash, an x and two lowercase hex digits, which is also how the table spells them. The label can then be compared with the source by eye or by a search.

The integer test has a second gap. It checks the returned count and the three slots with separate EXPECT_EQ calls, first for ScanV and then for ScanVW. Each failure prints only its own pair of values, and a slot that matches prints nothing. The expressions do tell g from w, so the scanner can be identified, but the overall picture has to be pieced together from several messages.

Take the row "5 x" with "%d %d", where sscanf returns 1 and leaves the second slot at -1. Suppose ScanV wrongly returned 2 and stored 0 there. Today that gives one failure with 2 against 1 and another with 0 against -1, and neither mentions that the first slot correctly holds 5. With the new lines both failures carry the sentence "ScanV returned 2 with {5, 0, -1}, sscanf returned 1 with {5, -1, -1}", which points straight at the failed second conversion.

I put the integer comparison into one function, ExpectSameInts, because the narrow and wide blocks make the same four checks. Adding a long message to eight assertions would bury the test under its diagnostics. The drawback is that a failure's line number now lies inside the helper for both scanners, so the scanner's name has to be part of the trace. The outer trace still names the row, and each slot assertion adds its index. The count and all three slots are compared exactly as before, and nothing turns into a fatal assertion, so one bad row does not hide the next.

Evaluation order matters here. The helper takes the returned count by value and the slots by reference, so the scan is finished before the body formats anything, and the slot list shows the final contents. For the wide scanner I store the count in a local first, which keeps the two Widen calls on a readable line. Their temporary strings live until the end of that full expression, so the pointers from c_str stay valid during the scan.

For the text rows a smaller step is enough. EXPECT_STREQ already prints both strings when a slot differs, so I only turn the bare index into "slot" plus the index. The count assertion is the weak one: if only the count differs, today's message is two numbers and no stored text. I stream both sets of buffers into that assertion, quoted the same way as the labels. The message is only built after the comparison has failed, so ScanV has already written its output by then. The buffers start zero-filled and hold at most 31 characters per piece, so reading them as C strings is as safe here as in the string comparison that follows.

The float test traces only the input text and leaves the reader to find "%f %lf" in the source. Using the same label there gives the three table tests one form of output. I leave its value comparisons alone, since the conditions on expected and the comparison through text are about correctness, not about reporting.

The quoting itself has a few corner cases. A quote or a backslash inside a string gets a backslash in front, so the closing quote is never in doubt. The byte has to go through unsigned char before it is compared or split into hex digits, because plain char is signed on x86-64 and 0xc3 would otherwise be negative. The traces are built for passing rows too, but the tables are short and that cost is negligible. I see no need for a separate test of these helpers: they feed only failure messages, and a deliberately wrong expected value is a quick way to look at the output once.

@@ -17,6 +17,50 @@
 using win32::ScanV;
 using win32::ScanVW;
 using win32::Widen;
+
+// Quotes a string for failure output, so that empty strings and blanks at the ends can be seen.
+// Bytes outside printable ASCII appear as \xNN, the way the tables below spell them.
+std::string Quoted(const char* s) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += *s;
+    }
+    return out + "\"";
+}
+
+// The trace line that names one table row.
+std::string RowLabel(const char* text, const char* fmt) {
+    return "text " + Quoted(text) + ", format " + Quoted(fmt);
+}
+
+std::string SlotList(const int (&v)[3]) {
+    return "{" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+           std::to_string(v[2]) + "}";
+}
+
+std::string SlotList(const char (&v)[3][32]) {
+    return "{" + Quoted(v[0]) + ", " + Quoted(v[1]) + ", " + Quoted(v[2]) + "}";
+}
+
+// Compares one scanner's count and slots with those of sscanf. Every failure shows both results in
+// full, and names the scanner because both scanners fail on the same lines here.
+void ExpectSameInts(const char* scanner, int got, const int (&g)[3], int expected,
+                    const int (&e)[3]) {
+    SCOPED_TRACE(std::string(scanner) + " returned " + std::to_string(got) + " with " +
+                 SlotList(g) + ", sscanf returned " + std::to_string(expected) + " with " +
+                 SlotList(e));
+    EXPECT_EQ(got, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], e[i]) << "slot " << i;
+}
 
 struct IntRow {
     const char* text;
@@ -52,22 +96,17 @@
 // so 8 lands in slot 0 and position 4 in slot 1.
 TEST(Scan, IntegersMatchTheCLibrary) {
     for (const IntRow& r : kIntRows) {
-        SCOPED_TRACE(std::string(r.text) + " / " + r.fmt);
+        SCOPED_TRACE(RowLabel(r.text, r.fmt));
         int e[3] = {-1, -1, -1};
         const int expected = std::sscanf(r.text, r.fmt, &e[0], &e[1], &e[2]);
         int g[3] = {-1, -1, -1};
         void* args[3] = {&g[0], &g[1], &g[2]};
-        EXPECT_EQ(ScanV(r.text, r.fmt, args, 3), expected);
-        EXPECT_EQ(g[0], e[0]);
-        EXPECT_EQ(g[1], e[1]);
-        EXPECT_EQ(g[2], e[2]);
+        ExpectSameInts("ScanV", ScanV(r.text, r.fmt, args, 3), g, expected, e);
         // The wide scanner reads the same text the same way.
         int w[3] = {-1, -1, -1};
         void* wargs[3] = {&w[0], &w[1], &w[2]};
-        EXPECT_EQ(ScanVW(Widen(r.text).c_str(), Widen(r.fmt).c_str(), wargs, 3), expected);
-        EXPECT_EQ(w[0], e[0]);
-        EXPECT_EQ(w[1], e[1]);
-        EXPECT_EQ(w[2], e[2]);
+        const int wide = ScanVW(Widen(r.text).c_str(), Widen(r.fmt).c_str(), wargs, 3);
+        ExpectSameInts("ScanVW", wide, w, expected, e);
     }
 }
 
@@ -90,14 +129,15 @@
 
 TEST(Scan, TextMatchesTheCLibrary) {
     for (const TextRow& r : kTextRows) {
-        SCOPED_TRACE(std::string(r.text) + " / " + r.fmt);
+        SCOPED_TRACE(RowLabel(r.text, r.fmt));
         // Zero-filled buffers supply the terminator that %c does not write, and keep unreached
         // slots equal to an empty string. A piece may have at most 31 characters.
         char e[3][32] = {}, g[3][32] = {};
         const int expected = std::sscanf(r.text, r.fmt, e[0], e[1], e[2]);
         void* args[3] = {g[0], g[1], g[2]};
-        EXPECT_EQ(ScanV(r.text, r.fmt, args, 3), expected);
-        for (int i = 0; i < 3; ++i) EXPECT_STREQ(g[i], e[i]) << i;
+        EXPECT_EQ(ScanV(r.text, r.fmt, args, 3), expected)
+            << "ScanV stored " << SlotList(g) << ", sscanf stored " << SlotList(e);
+        for (int i = 0; i < 3; ++i) EXPECT_STREQ(g[i], e[i]) << "slot " << i;
     }
 }
 
@@ -105,7 +145,7 @@
     const char* texts[] = {"3.5 -2e3", "1e 7",    "2e+ 3",      "1e5x 2", "0x1.8p1 -0X.4",
                            ".5 6.",    "inf nan", "+1.25E-2 0", "x1"};
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(RowLabel(t, "%f %lf"));
         float ef = 0, gf = 0;
         double ed = 0, gd = 0;
         const int expected = std::sscanf(t, "%f %lf", &ef, &ed);
